The test EachResetEntryClearsItsCountersOnly is harder to read and extend than its job requires. Every row of its table carries an entry number that only repeats the row's position. "- ALL -" is checked by a separate call outside the table. The expected value of each counter comes from a search inside the assertion loop, and the reset list's selection is carried out of the dialog script before it is checked. Please simplify the test so that all twelve entries go through one path, with the same entries, counters, name, date and selection checked as today.

The test checks that each entry of the reset list zeroes its own counters and leaves the others at 5. The idea is simple, but the code spreads it over a local struct, a table, a lambda named check, a loop that calls the lambda, and one more call for the last entry. A reader has to put these pieces together before seeing that all twelve entries get the same treatment.

The first redundancy is the entry member of Case. The rows run from 0 to 10 in order, so each number equals the index of its row. Without that number the struct holds a single vector, and the struct itself is no longer needed. A plain vector of counter vectors says the same thing, provided a comment states that a row's position is its entry number. The rows already follow the list, so nothing needs reordering.

The second is the separate handling of entry 11. The vector all is collected from the rows and then passed to check by hand, which is the main reason the body is a lambda at all. If all is appended to the table once it has been collected, "- ALL -" becomes the twelfth row at index 11. One loop can then cover every entry, and the lambda can go. The order matters here: the collecting loop has to finish before the append, because otherwise the test would be growing the table while iterating over it.

For the loop I want an int for listSelect and a reference to the row. An index over the vector would need a cast from int to std::size_t, or the reverse. A range-based for with an initializer gives me both without a cast. The headers already use C++20 features such as std::span, so this form fits the language version. The counter is incremented as the last statement of the body, and that is safe because the body contains no continue.

The third point is how the expected value is found. For each counter in all, the present code runs std::find over cleared and picks 0 or 5 from the result. It is more direct to keep a record of what should come out. I build it with withAllCounters(5), store it, and then set the cleared counters in my local copy to 0. The assertion then compares the same counter in two records. The value 5 also appears once in the code instead of twice, so the starting value and the expected value cannot drift apart.

Entry 0 shows that the results agree. Under the present lines, awayScore and towardsScore are found in cleared, so 0 is expected, while logicalScore is not found, so 5 is expected. Under the new lines the expected record starts with all three at 5, the loop over cleared sets awayScore and towardsScore to 0, and logicalScore keeps 5. For entry 11 the row is all itself, so every counter in the expected record that the test looks at becomes 0, just as every search succeeds today.

It is tempting to go further and compare the whole records with operator==, but I do not want that here. Saving probably fills empty optional texts with "N/A", and closing the dialog stamps the maintained date, so the local record would differ from the stored one in fields that have nothing to do with resetting. A single comparison would also only say that something differs. Going counter by counter keeps a failure narrow, and the separate checks of the first name and the maintained day stay as they are.

The last piece is resetSelection. It starts at -1, is assigned inside the script, and is compared with 0 after open returns. The value is read while the dialog is open, so it can be checked right there, after the reset command. The initial -1 does catch a script that never runs, and I have to be sure that this protection is not lost. It is not, because without the script no counter is cleared, the stored counters stay at 5, and the comparison with the expected zeros fails for every row.

The trace has to keep identifying the entry. SCOPED_TRACE(entry) stays at the top of the body, so it is scoped to one iteration just as it was scoped to one call of check. Since open runs inside that scope, a failed selection check in the script carries the entry number too. Each iteration still stores a fresh record before opening the dialog, so one entry cannot influence the next.

No new test is called for, because this one is the subject and its coverage must not shrink. What it has to keep pinning down is that twelve entries are visited, that each is compared over all the counters in the table, that the selection returns to 0, that the name survives, and that the day is 12. The cost of the simpler table is that a new entry must be placed at its list position, and the comment above the table says so.

@@ -139,54 +139,50 @@
 
 TEST_F(Psychology, EachResetEntryClearsItsCountersOnly) {
     using R = ProfileRecord;
-    struct Case {
-        int entry;
-        // Pointers to the counters the reset entry is expected to zero.
-        std::vector<Counter> cleared;
-    } cases[] = {
-        {0, {&R::awayScore, &R::towardsScore}},
-        {1, {&R::creativeScore, &R::logicalScore}},
-        {2, {&R::thinkerScore, &R::feelerScore}},
-        {3, {&R::introvertScore, &R::extrovertScore}},
-        {4, {&R::optionsScore, &R::proceduresScore}},
-        {5, {&R::judgerScore, &R::perceiverScore}},
-        {6, {&R::sensorScore, &R::intuitorScore}},
-        {7, {&R::proactiveScore, &R::reactiveScore}},
-        {8, {&R::globalScore, &R::detailScore}},
-        {9, {&R::internalScore, &R::externalScore}},
-        {10, {&R::visualScore, &R::auditoryScore, &R::kinestheticScore}},
+    // Pointers to the counters each reset entry is expected to zero, in the order of the reset
+    // list: a row's position, from 0, is its entry number.
+    std::vector<std::vector<Counter>> entries = {
+        {&R::awayScore, &R::towardsScore},
+        {&R::creativeScore, &R::logicalScore},
+        {&R::thinkerScore, &R::feelerScore},
+        {&R::introvertScore, &R::extrovertScore},
+        {&R::optionsScore, &R::proceduresScore},
+        {&R::judgerScore, &R::perceiverScore},
+        {&R::sensorScore, &R::intuitorScore},
+        {&R::proactiveScore, &R::reactiveScore},
+        {&R::globalScore, &R::detailScore},
+        {&R::internalScore, &R::externalScore},
+        {&R::visualScore, &R::auditoryScore, &R::kinestheticScore},
     };
     // All the counters of all the entries; the ones an entry does not clear must keep their 5.
     std::vector<Counter> all;
-    for (const Case& c : cases)
-        all.insert(all.end(), c.cleared.begin(), c.cleared.end());
-    auto check = [&](int entry, const std::vector<Counter>& cleared) {
+    for (const std::vector<Counter>& cleared : entries)
+        all.insert(all.end(), cleared.begin(), cleared.end());
+    // Entry 11, "- ALL -", must clear every counter the other entries clear.
+    entries.push_back(all);
+    for (int entry = 0; const std::vector<Counter>& cleared : entries) {
         SCOPED_TRACE(entry);
         // Each entry starts from a freshly stored record with every counter at 5, so one case
         // cannot affect the next.
-        ProfileRecord before = withAllCounters(5);
-        store(before);
-        int resetSelection = -1;
+        ProfileRecord expected = withAllCounters(5);
+        store(expected);
+        for (Counter counter : cleared)
+            expected.*counter = 0;
         open([&](ui::Dialog& d) {
             d.listSelect(psy::kResetList, entry);
             d.sendCommand(psy::kReset);
-            resetSelection = d.listSelection(psy::kResetList);
+            EXPECT_EQ(d.listSelection(psy::kResetList), 0); // back on "Goal Pattern"
         });
-        EXPECT_EQ(resetSelection, 0); // back on "Goal Pattern"
         ProfileRecord after = state->table().getProfile(0);
         for (Counter counter : all) {
-            bool isCleared = std::find(cleared.begin(), cleared.end(), counter) != cleared.end();
             // For example entry 0 gives awayScore 0 and towardsScore 0, while logicalScore stays
             // 5.
-            EXPECT_EQ(after.*counter, isCleared ? 0 : 5);
+            EXPECT_EQ(after.*counter, expected.*counter);
         }
         EXPECT_EQ(textOf(after.firstNames), "Ann");
         EXPECT_EQ(after.maintained.day, 12); // stamped at close
-    };
-    for (const Case& c : cases)
-        check(c.entry, c.cleared);
-    // Entry 11, "- ALL -", must clear every counter the other entries clear.
-    check(11, all); // "- ALL -"
+        ++entry;
+    }
 }
 
 TEST_F(Psychology, CloseWithoutAChangeWritesNothingAndAResetOfZerosIsAChange) {
